The COM bridge test for a pair whose serial end is not read stops once the service has begun dropping data. It does not check what happens when the serial software starts reading again. A bridge that stayed stuck after its first stall, or that logged only its first stall, would pass today. Please extend the test: queued data should come through once reading resumes, new modem data should be accepted again without another log line, and a second stall should add one more line. This matters because serial software does pause and resume.

The overflow test sends chunks of 1020 bytes until the drop line shows up in the log. It then sends 20 more chunks, checks that the line occurs once, and closes the descriptor. That covers the start of an episode and the silence during it. The end of an episode is not exercised, because this test does not read from `fd` before closing it.

The gap matters because recovery depends on state. `BacklogGuard` keeps an overflow flag and a noticed flag. It ends an episode only when a write is admitted with less than half the bound already queued. If that step broke, the service would still log one line for the first stall, and the present checks would still pass. The operator would then see no line for any later stall on the same port.

I want to continue the existing test rather than write a separate one. Its state after the 20 extra chunks is exactly the starting point that recovery needs: a full pair, an open raw end and one line in the log. A separate test would have to install another pair and repeat the whole filling phase just to get there. The present checks stay in their order, and the new ones follow them.

The present check compares `log.find(line)` with `log.rfind(line)`. This tells one occurrence from several, but it cannot say that there are exactly two, which is what the second stall needs. It would also hold for a log without the line, since both calls would return `npos`, although the earlier assertion rules that out here. A small counting helper, `timesIn`, states the expected number directly and serves all three phases.

Filling the pair now happens twice, so the sending loop becomes a local lambda, `fillUntil`, that takes the wanted number of lines. It keeps the limit of 2000 rounds and the `spin(1)` after each chunk. With an argument of 1 it stops under the same condition as the present loop, namely when the line first appears. With an argument of 2 it goes on past the line from the first episode.

Knowing when the pair has recovered is the delicate part. A single marker sent right after reading resumes may meet a full queue and be dropped, and the test would then wait for a byte that never comes. I therefore send one `r` on each poll and read whatever has arrived, until an `r` is among it. The chunks consist of `c`, so the marker cannot be confused with them. Because the bytes keep their order, an `r` at the serial end also means that everything queued ahead of it has left the service. The next chunk should then find a nearly empty queue and end the episode.

The position of the first `r` also tells whether the queued data survived. The bound is 65536 bytes, and a 1020-byte chunk is refused only when the bytes already queued plus 1020 exceed it, so more than 64516 bytes are waiting at that moment. All of them precede the marker, so its offset must be above 64516. Anything held in the terminals comes on top of that, which is why I check a lower limit and not an exact size.

As an example, take a service that never ends an episode. Under the present lines it logs one line at the first refusal and nothing for the 20 further chunks, so `find` equals `rfind` and the test passes. Under the new lines the marker still arrives and the count is still 1, but `fillUntil(2)` runs through its 2000 rounds and the final check sees 1 where it expects 2. A correct service gives 1 after the first stall, 1 after reading resumes and 2 after the second stall.

Reading the serial end without blocking is already written out in two other tests, once with a 256-byte buffer and once with a 64-byte one. A third copy would be awkward, so I put it into `readWaiting`, which appends to the caller's string until `read` returns nothing more. Both existing polls keep their end conditions: at least 22 bytes in one, and equality with `"down"` in the other. The only difference is that one poll may now take several reads' worth of data, which suits draining a full pair.

The main risk is timing, because the pair probably needs some scheduling time to move the backlog across. The wait for the marker therefore goes through `waitUntil`, whose default limit is 20 seconds, and not through a fixed number of short spins. The wait is an assertion, since filling the pair again makes no sense if nothing came through. I also check that the count is still 1 after recovery, so that the second line can only come from the second fill.

@@ -59,6 +59,24 @@
     return fd;
 }
 
+// Appends to `to` whatever has arrived at the serial software's end, without waiting for more.
+void readWaiting(int fd, std::string& to)
+{
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        to.append(buf, std::size_t(n));
+}
+
+// How many times the text occurs in the log.
+int timesIn(const std::string& log, const std::string& text)
+{
+    int times = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
 } // namespace
 
 TEST(PortBridging, APairMadeByTheToolCarriesBytesBothWaysThroughComN)
@@ -92,10 +110,7 @@
     modem->sendData("to the serial software");
     std::string atCom;
     ASSERT_TRUE(waitUntil([&] {
-        char buf[256];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
-            atCom.append(buf, std::size_t(n));
+        readWaiting(fd, atCom);
         // 22 is the length of "to the serial software"; reads are appended until the whole string
         // has come through, however the terminal splits it.
         return atCom.size() >= 22;
@@ -159,21 +174,38 @@
     // Each chunk is 1020 bytes, the largest packet size seen in the first test.
     const QByteArray chunk(1020, 'c');
     // At most 2000 rounds, about 2 MB, with a short spin so the service can work; the loop stops
-    // as soon as the drop line appears.
-    for (int round = 0; round < 2000 && !s.logHas(line); ++round) {
-        modem->sendData(chunk);
-        spin(1);
-    }
-    ASSERT_TRUE(s.logHas(line));
+    // as soon as the log holds the drop line the given number of times.
+    const auto fillUntil = [&](int times) {
+        for (int round = 0; round < 2000 && timesIn(s.log(), line) < times; ++round) {
+            modem->sendData(chunk);
+            spin(1);
+        }
+    };
+    fillUntil(1);
+    ASSERT_EQ(timesIn(s.log(), line), 1);
     // One line per episode, not one per dropped packet.
     for (int round = 0; round < 20; ++round) {
         modem->sendData(chunk);
         spin(1);
     }
-    const std::string log = s.log();
-    // find equal to rfind means the line occurs exactly once, even though 20 more chunks were
-    // dropped after it.
-    EXPECT_EQ(log.find(line), log.rfind(line));
+    EXPECT_EQ(timesIn(s.log(), line), 1);
+
+    // The serial software reads again. A marker that meets a full queue is dropped, so one is
+    // sent per poll until the first comes through behind the queued chunks.
+    std::string atCom;
+    ASSERT_TRUE(waitUntil([&] {
+        modem->sendData("r");
+        readWaiting(fd, atCom);
+        return atCom.find('r') != std::string::npos;
+    }));
+    // A chunk is dropped only when it no longer fits under the bound, so more than the bound
+    // less one chunk was queued, and all of it arrives ahead of the marker.
+    EXPECT_GT(atCom.find('r'), std::size_t(SlotComPort::kWriteBacklogLimit - chunk.size()));
+    EXPECT_EQ(timesIn(s.log(), line), 1) << "taking data again adds no drop line";
+
+    // Reading stops once more: this is a new episode with a line of its own.
+    fillUntil(2);
+    EXPECT_EQ(timesIn(s.log(), line), 2);
     ::close(fd);
 }
 
@@ -245,10 +277,7 @@
     modem->sendData("down");
     std::string atCom;
     EXPECT_TRUE(waitUntil([&] {
-        char buf[64];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
-            atCom.append(buf, std::size_t(n));
+        readWaiting(fd, atCom);
         return atCom == "down";
     })) << atCom;
     ::close(fd);
